When the engine cannot reopen the largest track for the memory-only run, the view benchmark carries on and reports Stop figures for a track that is not there. It should print the error and exit with status 1. A failed open, at the start or at the reopening, should also not leave the benchmark's temporary state folder behind.

The benchmark opens the track twice, but it checks only the first time. After startup it tests `editor.state().frm.bInitLib`, prints an error and returns 1. Later it calls `KeepTrackInMemory(1)`, then `closeDevices()` and `openDevices()`, and goes straight to `fillTrack` and `measureStop()`. If that second open fails, the writes and the recordings have no track to work on. `StopWav` then probably returns almost at once, so `memory` holds tiny times that look like excellent results. The editor's own error message does not help, because the fake window only records it in its log.

The first check has a smaller fault: it returns without touching `state`, while the `remove_all` call stands only at the end of `main`. Whatever the failed open has already put in the folder stays in the temporary directory. A second early return written the same way would repeat that, and it would be worse there, because by then the take-file run has used the folder. I therefore want one check that both opens share and that clears the folder on failure, with the removal itself written once and also used at the normal end.

Suppose the reopening fails and the memory run yields 0.2 ms against 200 ms for the take file. The present lines go on to print a ratio of 1000.00 and finish as a successful run. With the check in place, standard error gets "the engine did not open a track of 67108864 frames in memory only", the folder is removed and the status is 1. A failure at startup keeps its present text and status, and now removes the folder too. The take-file Stop figures are not printed when the reopening fails; I accept that, since the comparison has lost one of its two sides.

I rely on `bInitLib` being false after a failed reopening. `closeDevices()` probably clears it and only a successful open sets it again, but that still has to be checked in the file commands. Checking the result of `RecordWav` instead would notice the failure only after the pointless fill. To test this by hand, I would make the second open fail and look for the message, status 1 and no leftover folder; a normal run should print its report as before.

@@ -88,10 +88,19 @@
     window.settings["Defaults/Memory"] = std::to_string(kLargestTrack);
     Editor editor(engine, window);
     editor.startup();
-    if (!editor.state().frm.bInitLib) {
-        std::fprintf(stderr, "the engine did not open a track of %d frames\n", kLargestTrack);
-        return 1;
-    }
+    const auto removeState = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(state, ignored);
+    };
+    // Whether the engine has the track open; when not, says so and removes the bench's folder.
+    const auto trackIsOpen = [&](const char* where) {
+        if (editor.state().frm.bInitLib) return true;
+        std::fprintf(stderr, "the engine did not open a track of %d frames%s\n", kLargestTrack,
+                     where);
+        removeState();
+        return false;
+    };
+    if (!trackIsOpen("")) return 1;
     fillTrack(engine, kLargestTrack);
     editor.view().trackChanged(0, kLargestTrack);
     const double firstDraw = bench::seconds([&] { editor.view().drawTrack(); }) * 1000.0;
@@ -144,6 +153,7 @@
     engine.KeepTrackInMemory(1);
     editor.files().closeDevices();
     editor.files().openDevices();
+    if (!trackIsOpen(" in memory only")) return 1;
     fillTrack(engine, kLargestTrack);
     const StopFigures memory = measureStop();
     for (const auto& [name, figures] :
@@ -158,7 +168,6 @@
     std::printf("take file / memory: Stop to a drawn view %.2f, the turn alone %.2f\n",
                 file.toDrawnView / memory.toDrawnView, file.turnAlone / memory.turnAlone);
     editor.files().closeDevices();
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
+    removeState();
     return 0;
 }
